The hex reversi benchmarks judge the computer opponent against the 16 ms game tick, but they time only its search iterations. The end of its turn is not measured: choosing the move, playing it and making the result the new root. That last step also empties the position table in one go once it holds more than 16384 entries, which may be the longest stall the player meets. Please measure the end of a turn as a share of a tick, with a table that is kept and with one that is emptied, including on a large board. The existing benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks are for: the overlay runs one `think` per 16 ms tick, so the work has to stay a small fraction of a tick. The `tick_share` counter expresses that, but only for `think`. A computer turn does not consist of iterations alone. After the search, `choose_move` picks the move, the move is applied to the board, and `set_position` makes the result the new root. None of that is timed against the tick today.

The gap matters because of what `set_position` does. It keeps the table while it holds at most `max_table_size` entries, 16384 by default, and empties it as soon as it holds more. Emptying destroys every stored position, and each position owns a byte grid on the heap, so this is thousands of deallocations in a single call. `BM_think_full_table` fills the table to 16000 entries, but it only runs iterations from there, so the emptying never shows up in its figure.

I want one benchmark for the whole end of a turn: `choose_move`, `apply_move`, then `set_position` with the resulting position. Separate benchmarks for each call would show where the time goes, but the question here is whether the sequence fits in a tick. The overlay probably runs the three calls in the same tick, though I would have to check that; if it spreads them out, their sum is still a safe upper bound.

Two table sizes tell the cases apart. With 16000 entries, 16000 is not greater than 16384, so the table survives and the figure is mostly move selection. With 16385 entries the limit is exceeded by one and the table is emptied. I run both on a board of size 9, and the emptying case on size 25 as well, since the grids are larger there and the opening comment already promises measurements on boards larger than the game uses.

To reach those sizes I need the filler loop that currently sits inside the `fresh` lambda. It writes the low and high bytes of `i` into the first two cells and inserts the result until the table is large enough. I move it into a function, `fill_table`, that works on an existing opponent and starts from `ai.state`. In `fresh` the opponent has just been built from `root`, so the filler starts from the same board as before and the same entries go in. Two bytes distinguish 65536 values, well above 16385, so the loop ends.

Working on an existing opponent also handles the refill. After an emptying run the table holds nothing, and `fill_table` inserts positions again from `i` equal to 0 up to 16384. After a run that kept the table, the size already equals the target and the loop body does not execute. One call therefore serves both cases, and neither rebuilds the opponent. The root has to be put back as well, because each measured step moves it on by one move; otherwise the game would advance from one benchmark iteration to the next. Both repairs happen between `PauseTiming` and `ResumeTiming`.

The starting position needs some care. `choose_move` throws when the player to move has no legal move, so a finished game cannot be the root. I use `played(size, 1)`, which leaves white, the computer's side, to move. Black's first move turns a line through the centre black, and white can still close a diagonal run of black pieces, so a legal move exists on both board sizes. I have not confirmed that the position after 11 plies used by `BM_think_full_table` still offers a move, so I do not rely on it. I also skip running a search first: `choose_move` looks up every candidate whether or not it was explored, and an unexplored one simply counts as 0.

Timing stays with `steady_clock`, as in the present loop, because pausing the library's timer has a cost of its own and `tick_share` should not include it. The clock reads around `think` become a small helper, `seconds_of`, which takes the step to time. `think_from` uses it for `ai.think()`, so its counter still covers exactly that call. Both counters use the same formula: if 100 iterations added up to 0.16 seconds, 0.16 / 100 / 0.016 would give a share of 0.1.

One detail inside the measured step deserves attention. The next position is a local copy of `ai.state`, and it is that copy that goes to `set_position`, so the opponent never receives a reference to its own root. The copy and its destruction fall inside the timing. That is fair, since the real board also has to hold the position while the opponent keeps its own copy, and the cost is tiny next to clearing the table.

This program makes no assertions, so a run is the check. All three configurations should complete without an exception, which confirms that the root has a legal move. On size 9, the 16385 case should cost visibly more than the 16000 case; if the two came out alike, the emptying would not be happening. The opening comment also has to mention the end of the turn, because it describes only the rules and one search iteration.

@@ -1,9 +1,14 @@
-// Cost of the hex reversi rules and of one search iteration of the computer opponent.
+// Cost of the hex reversi rules, of one search iteration of the computer opponent and of the end
+// of its turn.
 //
 // The overlay runs one `think` per 16 ms game tick, so an iteration must stay a small fraction of
 // a tick: the "tick_share" counter is the measured time of one iteration divided by 16 ms. The
 // search is measured from the positions a game meets: early (a full board of choices), with a
 // table grown close to its limit of 16384 entries, and on boards larger than the game uses.
+//
+// A turn ends with the chosen move played and made the new root, which empties a table that is over
+// its limit in one go. That has to fit in a tick too, so its benchmark reports "tick_share" as
+// well: the time of one whole turn end divided by 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,25 @@
   return s;
 }
 
+// Adds unrelated positions that only make the table large, as after many moves without a reset,
+// until it holds `table_fill` entries. A table that is large enough is left alone.
+void fill_table(hex_reversi_opponent& ai, std::size_t table_fill) {
+  hex_reversi_state filler = ai.state;
+  for (std::size_t i = 0; ai.wins.size() < table_fill; ++i) {
+    filler.cells.data()[0] = static_cast<std::uint8_t>(i & 0xFF);
+    filler.cells.data()[1] = static_cast<std::uint8_t>(i >> 8 & 0xFF);
+    ai.find_or_add(filler);
+  }
+}
+
+// Runs `step` once and returns the seconds it took.
+template <class Step>
+double seconds_of(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_legal_moves(benchmark::State& state) {
   const hex_reversi_state s = played(static_cast<int>(state.range(0)), 6);
   for (auto _ : state) benchmark::DoNotOptimize(legal_moves(s));
@@ -55,21 +79,13 @@
 void think_from(benchmark::State& state, const hex_reversi_state& root, std::size_t table_fill) {
   auto fresh = [&] {
     hex_reversi_opponent ai(root);
-    // Unrelated positions that only make the table large, as after many moves without a reset.
-    hex_reversi_state filler = root;
-    for (std::size_t i = 0; ai.wins.size() < table_fill; ++i) {
-      filler.cells.data()[0] = static_cast<std::uint8_t>(i & 0xFF);
-      filler.cells.data()[1] = static_cast<std::uint8_t>(i >> 8 & 0xFF);
-      ai.find_or_add(filler);
-    }
+    fill_table(ai, table_fill);
     return ai;
   };
   hex_reversi_opponent ai = fresh();
   double seconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ai.think();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += seconds_of([&] { ai.think(); });
     if (ai.current_iteration >= 64) {
       state.PauseTiming();
       ai = fresh();
@@ -87,6 +103,30 @@
 void BM_think_full_table(benchmark::State& state) { think_from(state, played(9, 11), 16000); }
 BENCHMARK(BM_think_full_table);
 
+// The end of the computer's turn, by board size and table size. A table of 16000 entries is kept;
+// one of 16385 is over the limit, so set_position empties it. The root and the table are restored
+// outside the timing.
+void BM_finish_turn(benchmark::State& state) {
+  const hex_reversi_state root = played(static_cast<int>(state.range(0)), 1);
+  const auto table_fill = static_cast<std::size_t>(state.range(1));
+  hex_reversi_opponent ai(root);
+  fill_table(ai, table_fill);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    seconds += seconds_of([&] {
+      hex_reversi_state next = ai.state;
+      apply_move(next, ai.choose_move());
+      ai.set_position(next);
+    });
+    state.PauseTiming();
+    ai.state = root;
+    fill_table(ai, table_fill);
+    state.ResumeTiming();
+  }
+  state.counters["tick_share"] = seconds / static_cast<double>(state.iterations()) / tick_seconds;
+}
+BENCHMARK(BM_finish_turn)->Args({9, 16000})->Args({9, 16385})->Args({25, 16385});
+
 }  // namespace
 
 BENCHMARK_MAIN();
